ProgressDlg spells out the same handling again and again. Twelve messages that do nothing but show a language text each have their own case, hiding the Stop Here button is written out both at start-up and on a caption change, and the macro result is set as a bare 2 or 3 before a close in several places. A new status message or a changed ending therefore means copying code and hoping the copies agree. State each of these once and keep the dialog procedure short. Status texts, macro results, cancel values and button behaviour must stay as they are.

ProgressDlg is one switch over the whole message protocol, and much of it is repetition rather than decision. From PDM_DISCONNECTING to PDM_READINGDATABASE there are twelve messages whose whole effect is to put one language text in the status line. Each has its own case with its own call and its own return TRUE, and four of them add the same cast of lParam to const char*. The cases that do something particular, such as PDM_WORDPERCENT, are hard to pick out among them.

The twelve differ in only three respects: the message number, the text id, and whether lParam carries a string for the text. That is data, not logic. Today a new message of this sort needs another case, and its author has to choose correctly between SetStatus with LangText and SetStatusFormatted. A wrong choice compiles without complaint and shows up only as a literal %s in the window.

The second repetition is the Stop Here button. InitDialog looks up kStopHereButton, hides it and disables it, and PDM_SETCAPTION contains the same four lines again. Both steps matter together, because hiding a control does not disable it. If one copy later changes and the other does not, the button behaves differently depending on whether a caption has been set since the window opened.

The third is the way a run ends. PDM_WORDPERCENT above 99, PDM_WORDFAILED, the watchdog limit in WM_TIMER and the Cancel button each set a macro result and then call Close(window, 0). The results are the bare numbers 2 and 3. The header explains them as done with a nonzero flag and as failed or cancelled, but the procedure gives no hint of that. The numbers matter outside the window too, since the office output code compares MacroResult() with 3.

I put the twelve messages in a constexpr table, kStatusMessages, with one row per message holding the message, the text id and takesArgument. ShowStatusMessage walks the table, shows the text of the matching row and reports whether it found one. ProgressDlg asks it before entering the switch and returns TRUE on a match, which is what the separate cases return today. A new plain status message then costs one row.

The flag is needed even though one could run every text through SetStatusFormatted. A fixed text is shown today exactly as LangText returns it. If a translation happened to contain %s in such a text, the formatted route would replace it with whatever lParam held, and a sender of a fixed message has no reason to pass a valid pointer there. Keeping the two routes apart keeps lParam unread for the eight messages that do not carry a string.

An alternative is to rely on the message numbers running from 1045 to 1056 without a gap and compute an index from them. I prefer not to. The numbers belong to a protocol in the header, and an index would tie the order of the rows to them silently. A linear search over twelve rows is a trivial cost for a progress window. Merging case labels would not help either, because each label would still need its own text id.

The place of the lookup matters. It has to come after the test for a null state, because today a message that arrives without state gets FALSE and changes nothing, and that must remain so. Placed there, it also leaves the other messages alone: a message that matches no row makes ShowStatusMessage return false without touching the window, and the switch sees it as before. PDM_SETSTATUS stays in the switch, since it shows the caller's own string rather than a language text.

Take PDM_SENDINGFILE, number 1050, with lParam pointing to "a.htm", and suppose the language text is "Sending %s". Under the present lines its case calls SetStatusFormatted with kTextSending, the status reads "Sending a.htm", and the result is TRUE. Under the new lines the sixth row matches, takesArgument is true, and the same call is made with the same id and pointer, so the status and the result are the same. PDM_SENDINGMAIL, 1054, matches a row whose flag is false and gets SetStatus(window, LangText(kTextSendingMail)), as it does now.

For the endings I add kMacroResultDone and kMacroResultFailed and a small EndWithMacroResult that sets the result and closes with wParam 0. With PDM_WORDPERCENT, wParam 100 and lParam 0, the present lines set 3 and close; with lParam 1 they set 2 and close. The new condition makes the same test on the low word and yields the same 3 and 2. At wParam 99 neither version ends anything, because the comparison is still greater than 99.

Cancel needs a little more thought, because today it sets the result first, then disables both buttons, then closes. Calling EndWithMacroResult last means the result is stored just after the two Disable calls instead of just before them. Disabling a button has no use for the macro result, and all of this happens inside one handler, so nothing should be able to tell the difference. The close still comes after the buttons are disabled, which is the order worth keeping.

Stop Here deliberately does not use that helper. It closes with its own button id so that a different cancel value is written, and it leaves the macro result alone. Folding it in would need extra parameters and would blur the one distinction between the two buttons. The null-bar case in InitDialog also keeps its plain Close, since it sets no macro result today and a shared ending would introduce one.

One safeguard is lost. Two equal case labels in a switch are a compile error, while two equal rows in the table are not; the first would simply win. I accept that because the rows sit next to each other in numeric order, where a duplicate is easy to see. The header needs no change, as the messages and the macro result functions keep their names and values, and the new pieces stay private to this file.

A test should pin the behaviour rather than the table. It can send each of the twelve messages to a live dialog and compare the status text, passing a string containing a percent sign for the four that take one, and null for one of those. It should check that the Stop Here button is hidden and disabled both after creation and after a caption change. For the endings it should cover PDM_WORDPERCENT at 99 and at 100 with a zero and a nonzero flag, PDM_WORDFAILED, the watchdog reaching its limit, and Cancel, reading MacroResult() and the cancel word after the messages have been processed.

@@ -92,6 +92,60 @@
 
 void Disable(HWND window, int id) {
   if (HWND item = GetDlgItem(window, id)) EnableWindow(item, FALSE);
+}
+
+// A message that does no more than put one language text in the status line.
+struct StatusMessage {
+  UINT message;
+  UINT text;
+  // Set when lParam points to the string that replaces the text's %s; otherwise lParam is not read.
+  bool takesArgument;
+};
+
+constexpr StatusMessage kStatusMessages[] = {
+    {PDM_DISCONNECTING, kTextDisconnecting, false},
+    {PDM_TRANSFERCOMPLETE, kTextTransferComplete, false},
+    {PDM_SORTINGDATABASE, kTextSortingDatabase, false},
+    {PDM_SYNCHRONIZING, kTextSynchronizing, false},
+    {PDM_CONNECTINGHOST, kTextConnectingHost, false},
+    {PDM_SENDINGFILE, kTextSending, true},
+    {PDM_CONNECTINGSMTP, kTextConnectingSmtp, true},
+    {PDM_BUILDINGMESSAGE, kTextBuildingMessage, false},
+    {PDM_BUILDINGATTACHMENTS, kTextBuildingAttachments, false},
+    {PDM_SENDINGMAIL, kTextSendingMail, false},
+    {PDM_BYTESRECEIVED, kTextBytesReceived, true},
+    {PDM_READINGDATABASE, kTextReadingDatabase, true},
+};
+
+// Returns false, and shows nothing, for a message that the table does not hold.
+bool ShowStatusMessage(HWND window, UINT message, LPARAM lParam) {
+  for (const StatusMessage& entry : kStatusMessages) {
+    if (entry.message != message) continue;
+    if (entry.takesArgument)
+      SetStatusFormatted(window, entry.text, reinterpret_cast<const char*>(lParam));
+    else
+      SetStatus(window, LangText(entry.text));
+    return true;
+  }
+  return false;
+}
+
+// Disabled as well as hidden, because hiding a control does not disable it.
+void HideStopHere(HWND window) {
+  if (HWND stop = GetDlgItem(window, kStopHereButton)) {
+    ShowWindow(stop, SW_HIDE);
+    EnableWindow(stop, FALSE);
+  }
+}
+
+// The macro results the window sets: done with a nonzero flag, and failed or cancelled.
+constexpr uint16_t kMacroResultDone = 2;
+constexpr uint16_t kMacroResultFailed = 3;
+
+// The close counts as a cancel whatever the result, so only the macro result tells them apart.
+void EndWithMacroResult(HWND window, uint16_t result) {
+  SetMacroResult(result);
+  Close(window, 0);
 }
 
 std::string WordStepText(WPARAM step, LPARAM count) {
@@ -119,10 +173,7 @@
   state->boldFont = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                                 DEFAULT_QUALITY, VARIABLE_PITCH, "MS Sans Serif");
   SetWindowTextA(window, start && start->caption ? start->caption : "");
-  if (HWND stop = GetDlgItem(window, kStopHereButton)) {
-    ShowWindow(stop, SW_HIDE);
-    EnableWindow(stop, FALSE);
-  }
+  HideStopHere(window);
   state->watchdogLimit = GetWordTimeoutSetting();
   const std::string format = LangText(kTextPercentComplete);
   state->bar = QVUI_CreateProgressBar(window, kBarFrame, state->boldFont, format.c_str());
@@ -296,37 +347,17 @@
   WindowState* state = StateOf(window);
   // Messages sent before WM_INITDIALOG or after the state is freed get default handling.
   if (!state) return FALSE;
+  if (ShowStatusMessage(window, message, lParam)) return TRUE;
   switch (message) {
     case PDM_SETPERCENT:
       if (state->bar) MoveBar(state->bar, wParam);
       return TRUE;
     case PDM_SETCAPTION:
       SetWindowTextA(window, lParam ? reinterpret_cast<const char*>(lParam) : "");
-      if (HWND stop = GetDlgItem(window, kStopHereButton)) {
-        ShowWindow(stop, SW_HIDE);
-        EnableWindow(stop, FALSE);
-      }
+      HideStopHere(window);
       return TRUE;
     case PDM_SETSTATUS:
       SetStatus(window, lParam ? reinterpret_cast<const char*>(lParam) : "");
-      return TRUE;
-    case PDM_DISCONNECTING: SetStatus(window, LangText(kTextDisconnecting)); return TRUE;
-    case PDM_TRANSFERCOMPLETE: SetStatus(window, LangText(kTextTransferComplete)); return TRUE;
-    case PDM_SORTINGDATABASE: SetStatus(window, LangText(kTextSortingDatabase)); return TRUE;
-    case PDM_SYNCHRONIZING: SetStatus(window, LangText(kTextSynchronizing)); return TRUE;
-    case PDM_CONNECTINGHOST: SetStatus(window, LangText(kTextConnectingHost)); return TRUE;
-    case PDM_SENDINGFILE: SetStatusFormatted(window, kTextSending, reinterpret_cast<const char*>(lParam)); return TRUE;
-    case PDM_CONNECTINGSMTP:
-      SetStatusFormatted(window, kTextConnectingSmtp, reinterpret_cast<const char*>(lParam));
-      return TRUE;
-    case PDM_BUILDINGMESSAGE: SetStatus(window, LangText(kTextBuildingMessage)); return TRUE;
-    case PDM_BUILDINGATTACHMENTS: SetStatus(window, LangText(kTextBuildingAttachments)); return TRUE;
-    case PDM_SENDINGMAIL: SetStatus(window, LangText(kTextSendingMail)); return TRUE;
-    case PDM_BYTESRECEIVED:
-      SetStatusFormatted(window, kTextBytesReceived, reinterpret_cast<const char*>(lParam));
-      return TRUE;
-    case PDM_READINGDATABASE:
-      SetStatusFormatted(window, kTextReadingDatabase, reinterpret_cast<const char*>(lParam));
       return TRUE;
     case PDM_SETSTATUSPERCENT:
       SetStatus(window, lParam ? reinterpret_cast<const char*>(lParam) : "");
@@ -343,14 +374,10 @@
       if (state->bar) MoveBar(state->bar, wParam);
       // The low word of lParam tells the outcomes apart: 0 gives macro result 3, anything else
       // gives 2. The close alone could not show this, as both write the same cancel value.
-      if (wParam > 99) {
-        SetMacroResult((lParam & 0xFFFF) == 0 ? 3 : 2);
-        Close(window, 0);
-      }
+      if (wParam > 99) EndWithMacroResult(window, (lParam & 0xFFFF) == 0 ? kMacroResultFailed : kMacroResultDone);
       return TRUE;
     case PDM_WORDFAILED:
-      SetMacroResult(3);
-      Close(window, 0);
+      EndWithMacroResult(window, kMacroResultFailed);
       return TRUE;
     case PDM_WORDSTARTED:
       StartWatchdog(window, state);
@@ -362,8 +389,7 @@
       // with result 3.
       if (++state->watchdogCount >= state->watchdogLimit) {
         StopWatchdog(window, state);
-        SetMacroResult(3);
-        Close(window, 0);
+        EndWithMacroResult(window, kMacroResultFailed);
       }
       return TRUE;
     case WM_COMMAND:
@@ -380,10 +406,9 @@
         case kCancelButton:
         case IDCANCEL:
           if (Running(state)) {
-            SetMacroResult(3);
             Disable(window, kCancelButton);
             Disable(window, kStopHereButton);
-            Close(window, 0);
+            EndWithMacroResult(window, kMacroResultFailed);
           }
           return TRUE;
         case IDOK:
